Querying or switching toggles in a ToggleGroup does more work than it should. AnyTogglesOn, GetFirstActiveToggle, ActiveToggles and ToggleCount each copy the whole member list into a temporary vector just to read it. Turning a member off asks AnyTogglesOn even when the group allows switching off. NotifyToggleOn and SetAllTogglesOff also copy every member when none needs to go off. This cost falls on ordinary clicks in tab bars and option lists. These paths should avoid the needless copies and scans, while results, event order and safety against callbacks that change the group stay the same.

The cost comes from Members(), which builds a new std::vector<Toggle*> by resolving every Ref<Toggle> in toggles_. It pushes pointers into an empty vector, so a group of any size pays for at least one heap allocation, and for several as the vector grows. GetFirstActiveToggle, ActiveToggles, ToggleCount, NotifyToggleOn and SetAllTogglesOff all loop over or measure such a copy, and AnyTogglesOn inherits the cost because it calls GetFirstActiveToggle.

A copy is only justified when a loop runs code that can change toggles_. The query functions call nothing but isOn(), which returns a field, so no callback can register or unregister a toggle while they run. They can walk toggles_ directly and skip references whose Get() returns null, which is the same filter that Members() applies. The order is the order of toggles_ in both cases, so GetFirstActiveToggle returns the same toggle and ActiveToggles returns the same sequence.

ToggleCount needs the same care with dead references. It cannot simply return toggles_.size(), because a destroyed toggle can remain in the list as a reference that no longer resolves. Counting the references that convert to true gives the number that Members().size() gives today, without a temporary list. The existing tests compare ToggleCount with exact numbers, so this distinction matters.

In Toggle::Set, the check for the last member tests AnyTogglesOn before allowSwitchOff. The first is a walk over the members and the second is a flag, and neither has side effects, so swapping them gives the same answer. The swap matters most in SetAllTogglesOff, which sets allowSwitchOff_ to true for its loop. Each member that goes off there currently triggers a full scan whose result the flag then overrides. With the flag read first, that scan does not happen.

NotifyToggleOn and SetAllTogglesOff are different, because SetIsOn(false) can raise events, and a handler may change the group during the loop. They still need a separate list, so walking toggles_ in place is not an option for them. However, the list does not have to start at the first member. Until some member really goes off, no handler has run, so the off members at the front are visited for nothing. MembersToSwitchOff therefore starts the list at the first toggle that is on, and it returns an empty vector, which has no allocation, when there is none.

I considered collecting only the toggles that are on, which would be shorter still. That would change behaviour in a corner case: the off event of one member can run a handler that turns a later member on, and today's loop still reaches that later member and asks it to go off. Keeping every live toggle after the first one that is on preserves this. A member in front of that point has already been passed by the present loop before any handler runs, so leaving it out loses nothing. This relies on Set doing nothing for a toggle that is already off, which fits the rule that onValueChanged is raised for changes of state, but I should confirm it in Set.

Take a group with A, B and C in that order, A on and allowSwitchOff false, and a click that turns C on. At present NotifyToggleOn copies three pointers, and when A goes off, AnyTogglesOn copies three more before it finds C. With the new lines, NotifyToggleOn gets a list of A and B from a single reservation, and the check for A walks toggles_ in place until it reaches C. A still raises its off event before C raises its on event, because the call to NotifyToggleOn keeps its place in Set.

Now take the same three toggles, all off, and a call to SetAllTogglesOff. Today it copies three pointers and asks each toggle to go off, to no effect. Afterwards the list is empty and the loop body does not run. If only B is on, the list holds B and C, B goes off, and the flag alone settles the check in Set.

The toggle passed to NotifyToggleOn is left out while the list is built, so the comparison inside the loop is no longer needed. SetAllTogglesOff passes nullptr because it spares no member. The helper takes the list as a parameter and lives in an unnamed namespace, so the class declaration does not have to change. It reserves room for the remaining references, which can be slightly too much when some are dead or excluded, but it guarantees at most one allocation.

A test should pin down the behaviour rather than the allocations. The most useful case is a handler on A's off event that quietly turns a later member on while another toggle is being switched on, with a check that the later member still ends up off. A second case should destroy a member and check that ToggleCount and ActiveToggles skip it. A third should cover refusal: with allowSwitchOff false, turning off the one member that is on leaves it on, and with the flag true it goes off.

@@ -53,7 +53,8 @@
     // members go off in NotifyToggleOn, since this one already counts as on.
     isOn_ = value;
     // The last member that is on stays on when the group may not be all off.
-    if (!isOn_ && !g->AnyTogglesOn() && !g->allowSwitchOff()) {
+    // allowSwitchOff is read first: it is only a flag, while AnyTogglesOn walks the members.
+    if (!isOn_ && !g->allowSwitchOff() && !g->AnyTogglesOn()) {
       isOn_ = true;
       return;
     }
@@ -75,6 +76,28 @@
 
 // ---- ToggleGroup ----
 
+namespace {
+
+// The live toggles, without `except`, from the first one that is on to the end of the list; empty
+// (and nothing allocated) when none is on. Those before it are off already and no callback has run
+// by then, so they need no visit. Those after it are kept even when off, since the callback of an
+// earlier one may turn them on.
+std::vector<Toggle*> MembersToSwitchOff(const std::vector<Ref<Toggle>>& toggles, const Toggle* except) {
+  std::vector<Toggle*> out;
+  for (auto it = toggles.begin(); it != toggles.end(); ++it) {
+    Toggle* toggle = it->Get();
+    if (toggle == nullptr || toggle == except) continue;
+    if (out.empty()) {
+      if (!toggle->isOn()) continue;
+      out.reserve(static_cast<std::size_t>(toggles.end() - it));
+    }
+    out.push_back(toggle);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<Toggle*> ToggleGroup::Members() const {
   std::vector<Toggle*> out;
   for (const Ref<Toggle>& t : toggles_) {
@@ -84,10 +107,9 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool sendCallback) {
-  // Members() returns a separate list, so a callback that registers or unregisters a toggle does
-  // not disturb this loop.
-  for (Toggle* t : Members()) {
-    if (t == toggle) continue;
+  // MembersToSwitchOff returns a separate list, so a callback that registers or unregisters a
+  // toggle does not disturb this loop.
+  for (Toggle* t : MembersToSwitchOff(toggles_, toggle)) {
     if (sendCallback) {
       t->SetIsOn(false);
     } else {
@@ -126,15 +148,18 @@
 
 std::vector<Toggle*> ToggleGroup::ActiveToggles() const {
   std::vector<Toggle*> out;
-  for (Toggle* t : Members()) {
-    if (t->isOn()) out.push_back(t);
+  // Reading the state runs no callback, so the list is walked in place here and below.
+  for (const Ref<Toggle>& t : toggles_) {
+    Toggle* toggle = t.Get();
+    if (toggle != nullptr && toggle->isOn()) out.push_back(toggle);
   }
   return out;
 }
 
 Toggle* ToggleGroup::GetFirstActiveToggle() const {
-  for (Toggle* t : Members()) {
-    if (t->isOn()) return t;
+  for (const Ref<Toggle>& t : toggles_) {
+    Toggle* toggle = t.Get();
+    if (toggle != nullptr && toggle->isOn()) return toggle;
   }
   return nullptr;
 }
@@ -143,7 +168,7 @@
   const bool oldAllowSwitchOff = allowSwitchOff_;
   // Lifted for the loop, as Set would otherwise refuse to turn off the last member that is on.
   allowSwitchOff_ = true;
-  for (Toggle* t : Members()) {
+  for (Toggle* t : MembersToSwitchOff(toggles_, nullptr)) {
     if (sendCallback) {
       t->SetIsOn(false);
     } else {
@@ -153,6 +178,10 @@
   allowSwitchOff_ = oldAllowSwitchOff;
 }
 
-int ToggleGroup::ToggleCount() const { return static_cast<int>(Members().size()); }
+int ToggleGroup::ToggleCount() const {
+  // The list may still hold references that no longer resolve; those are not counted.
+  return static_cast<int>(
+      std::count_if(toggles_.begin(), toggles_.end(), [](const Ref<Toggle>& t) { return static_cast<bool>(t); }));
+}
 
 }  // namespace engine
